On the sign-in page, the account buttons, the fields for a new account and Cancel all belong to one form. Pressing Enter in the name or e-mail field therefore signs the person in with the first listed account instead of creating the new one. A half-typed e-mail also makes the browser block an account button or Cancel. Each of these three actions should work on its own, with the typed name and e-mail sent only when creating an account. When the name or e-mail is refused, the field concerned should also be marked, because today only the message at the top reports it.

relayPageHtml opens one form with the id relay, writes the hidden nonce into it, and then adds a submit button for every identity. The same form continues with the name and e-mail inputs, the create button and the deny button. All of these buttons are called account, and the value of the pressed one tells the server what the person wants. That works well for someone who only uses the mouse and leaves the fields empty.

The trouble starts with the keyboard. When a person presses Enter in a text input, the browser activates the form's default button, which is the first submit button in document order. The identity buttons come before the inputs, so the default button is the first account whenever the list is not empty. The create button is the default only when there are no accounts, so the mistake does not show on a fresh installation.

Take one identity with the subject s1, and a person who types a new name and a valid e-mail and presses Enter. Under the present lines the browser posts account=s1 together with the typed name and e-mail. The server sees an ordinary choice of s1, and the person ends up signed in as s1 while believing that a new account was made. Once the fields have a form of their own, the same key press posts account=new with the two typed values.

The second problem comes from the e-mail input having type="email". The browser checks every input of a form before it submits the form, whichever button was pressed. If the person types "jan", changes their mind and presses the button for s1, the browser complains about the e-mail and sends nothing. Cancel is held back in the same way, although neither action needs an e-mail.

Both problems have the same cause: three independent actions share one form. I therefore give each action its own form: one for the existing accounts, one for the new account and one for Cancel. Enter in a field can then only reach the create button, and the e-mail check only applies to the form that contains the e-mail.

There are smaller remedies. A hidden submit button with the value new, placed before the accounts, would fix Enter, and formnovalidate on the other buttons would lift the e-mail check. That takes two unrelated tricks, and the next button added to the form has to remember the second one. Moving the new account above the list would also fix Enter, but it changes the order of the page and still leaves the e-mail check in the way.

Every form must carry the nonce, because the server uses it to find the pending sign-in. I do not want to write the action, the method and the hidden input three times, so one helper, form, wraps a piece of content with them. The action stays /desktop-login/ and the hidden field is still called form. The three forms on a page carry the same nonce, and a press submits only one of them, so the server still receives a single nonce and a single account value.

The buttons get a helper too, since all of them share type="submit" and the name account and differ only in class, value, id and label. The words new and deny must stay exactly as they are, because the server probably compares them before it looks for a subject. The label parameter of choice is markup, as an account button contains a small element with the e-mail, so the caller escapes the values inside it. The value and the id are escaped in the helper.

The split does change what is posted. Choosing an account or cancelling no longer sends name and email along. The present comment says that relayPost reads those two only when the choice is new, so nothing it uses should go missing. One point still has to be checked in the server: whether the page shown for RelayMessage::noSuchAccount is given typed values. If it is, they would now be empty after an account button was pressed.

With an empty identity list, a form for the accounts would contain nothing but the nonce, so I leave it out in that case. The form for the new account is always present, and it keeps the id relay for that reason, so anything that looks the form up by that id finds one on every page. The other two get the ids relay-accounts and relay-deny. The ids of the buttons and inputs stay as they are.

The new account's form should also say what went wrong in it. Today a refused name or e-mail produces only the paragraph with the id error, which stands above the accounts, and the inputs look the same as before. I mark the refused input with aria-invalid and let aria-describedby point at that paragraph, so a screen reader announces the reason on the field. One style rule gives the marked input the colours of the error paragraph.

relayPageHtml receives the error as finished text, and its signature has to stay. I can still recognise the two relevant cases by comparing error with relayMessage for enterName and enterEmail in the page's language. If error is the enterEmail text, the e-mail input is marked and the name input is not. With an empty error, or with the text for noSuchAccount, neither is marked. An error in another language than the page would also mark nothing, which is harmless, because the paragraph is still shown.

I considered adding autofocus to the refused field as well. With a long list of accounts, the browser would probably scroll down to the field and move the message out of view, which is worse for a sighted person than the present page. The mark alone helps without hiding anything, so I leave the focus where the browser puts it.

A test should build a page with one identity and check that the form containing the name input has create as its first and only submit button, and that the account and deny buttons stand in other forms. It should count three hidden nonces with one identity and two with none, all equal to the escaped formNonce. For the marking, it should pass the enterName text, the enterEmail text, the noSuchAccount text and an empty error, and look at aria-invalid on both inputs. Checking that typed values containing a quote still come back escaped is worthwhile too, since the inputs are now built in a helper.

@@ -4,8 +4,9 @@
  * relayLanguage; the page builders and relayMessage look the code up through languageFor and pick
  * their texts by index. Both kinds of page are put together as a body of markup, with outside
  * values passed through esc on their way in, and then wrapped by page, which adds the head and the
- * inline style. Nothing about a sign-in is remembered here: the form nonce, the typed values and
- * the error come from the caller, which also reads the posted choice.
+ * inline style. The sign-in page has a form for each thing the person can do there: take an
+ * account, create one, or cancel. Nothing about a sign-in is remembered here: the form nonce, the
+ * typed values and the error come from the caller, which also reads the posted choice.
  */
 #include "platform/backend/web/relay_page.h"
 
@@ -275,6 +276,7 @@
 .account small{display:block;color:#666}
 label{display:block;margin-top:12px;font-size:14px}
 input{width:100%;box-sizing:border-box;padding:10px;font-size:15px;border:1px solid #ccd;border-radius:8px}
+input[aria-invalid="true"]{border-color:#8a1c1c;background:#fde8e8}
 .primary{margin-top:16px;width:100%;padding:12px;border:0;border-radius:10px;background:#1f7a4d;color:#fff;
 font-size:16px;cursor:pointer}
 .deny{margin-top:8px;width:100%;padding:10px;border:0;background:none;color:#555;cursor:pointer}
@@ -296,6 +298,38 @@
   // The encoding has to agree with the charset named in the meta tag above and in the Content-Type
   // of the server's HTML replies.
   return html.toUtf8();
+}
+
+// One form of the sign-in page around `content`, which is markup and goes in untouched. The action
+// must stay a path that the server's isRelayPath accepts. The hidden field "form" carries the
+// nonce by which relayPost finds the pending sign-in, so every form of the page needs it; port and
+// state are not in the form, as the server keeps them with the nonce.
+QString form(const QString& id, const QString& formNonce, const QString& content) {
+  return QStringLiteral("<form method=\"post\" action=\"/desktop-login/\" id=\"") + esc(id) +
+         QStringLiteral("\"><input type=\"hidden\" name=\"form\" value=\"") + esc(formNonce) + QStringLiteral("\">") +
+         content + QStringLiteral("</form>");
+}
+
+// A submit button named "account". A browser sends the value of the pressed button only, which
+// gives relayPost the one value it insists on, as it refuses a form where the key is missing or
+// repeated. `label` is markup, because an account shows its e-mail in an element of its own; the
+// value and the id are escaped here.
+QString choice(const char* styleClass, const QString& value, const QString& id, const QString& label) {
+  return QStringLiteral("<button class=\"") + QLatin1String(styleClass) +
+         QStringLiteral("\" type=\"submit\" name=\"account\" value=\"") + esc(value) + QStringLiteral("\" id=\"") +
+         esc(id) + QStringLiteral("\">") + label + QStringLiteral("</button>");
+}
+
+// A labelled input, posted under its id. `attributes` is markup from this file; the label and the
+// typed value are plain text. A refused field is marked for the style and for screen readers, and
+// refers to the paragraph "error" for the reason, so `refused` needs a page that shows one.
+QString field(const char* id, const char* attributes, const QString& label, const QString& typed, bool refused) {
+  QString html = QStringLiteral("<label for=\"") + QLatin1String(id) + QStringLiteral("\">") + esc(label) +
+                 QStringLiteral("</label><input id=\"") + QLatin1String(id) + QStringLiteral("\" name=\"") +
+                 QLatin1String(id) + QStringLiteral("\" ") + QLatin1String(attributes);
+  if (refused) html += QStringLiteral(" aria-invalid=\"true\" aria-describedby=\"error\"");
+  html += QStringLiteral(" value=\"") + esc(typed) + QStringLiteral("\">");
+  return html;
 }
 
 }  // namespace
@@ -333,10 +367,10 @@
   return QLatin1String(kLanguages[0].code);
 }
 
-// Shows the choice of accounts as a single form. The server calls it for a fresh form, and again
-// with the same nonce when a posted name, e-mail or account was refused; then `error` says why,
-// and the typed values, where passed, fill the fields again. All string arguments are expected
-// unescaped.
+// Shows the accounts, the fields for a new one and the way out, each as a form of its own with the
+// same nonce. The server calls it for a fresh page, and again with that nonce when a posted name,
+// e-mail or account was refused; then `error` says why, and the typed values, where passed, fill
+// the fields again. All string arguments are expected unescaped.
 QByteArray relayPageHtml(const QList<accounts::RelayIdentity>& identities, const QString& formNonce,
                          const QString& error, const QString& typedName, const QString& typedEmail, bool demoBanner,
                          const QString& languageCode) {
@@ -352,50 +386,43 @@
   // found under "error" on either page.
   if (!error.isEmpty())
     body += QStringLiteral("<p class=\"error\" id=\"error\">") + esc(error) + QStringLiteral("</p>");
-  // The action must stay a path that the server's isRelayPath accepts. The hidden field "form"
-  // carries the nonce by which relayPost finds the pending sign-in; port and state are not in the
-  // form, as the server keeps them with the nonce.
-  body += QStringLiteral(
-              "<form method=\"post\" action=\"/desktop-login/\" id=\"relay\">"
-              "<input type=\"hidden\" name=\"form\" value=\"") +
-          esc(formNonce) + QStringLiteral("\">");
-  // No accounts at all is a normal case: the loop adds nothing and the fields for a new account
-  // remain.
+  // The existing accounts. The subject comes back as the value of the pressed button and is looked
+  // up again by relayPost.
+  QString choices;
   for (const auto& identity : identities) {
-    // Each account is a submit button named "account", and a browser sends the value of the
-    // pressed button only. That gives relayPost the one value it insists on, as it refuses a form
-    // where the key is missing or repeated. The subject comes back as the value and is looked up
-    // again there.
-    body += QStringLiteral("<button class=\"account\" type=\"submit\" name=\"account\" value=\"") +
-            esc(identity.subject) + QStringLiteral("\" id=\"account-") + esc(identity.subject) + QStringLiteral("\">") +
-            esc(identity.name) + QStringLiteral("<small>") + esc(identity.email) + QStringLiteral("</small></button>");
+    choices += choice("account", identity.subject, QStringLiteral("account-") + identity.subject,
+                      esc(identity.name) + QStringLiteral("<small>") + esc(identity.email) +
+                          QStringLiteral("</small>"));
   }
-  // The same form goes on with the fields for a new account, so name and e-mail are posted along
-  // with an account button too; relayPost reads them only when the choice is "new". That word and
-  // "deny" are compared before any lookup of a subject, so they must match relayPost's. The
-  // maxlength values bind the browser alone; the posted values are judged when the identity is
-  // created.
-  body +=
+  // No accounts at all is a normal case: this form is left out and the one for a new account
+  // remains.
+  if (!choices.isEmpty()) body += form(QStringLiteral("relay-accounts"), formNonce, choices);
+  // The caller hands over the error as finished text in the page's language, so the refused field
+  // is recognised by that text. Any other error marks no field.
+  const bool nameRefused = error == relayMessage(RelayMessage::enterName, languageCode);
+  const bool emailRefused = error == relayMessage(RelayMessage::enterEmail, languageCode);
+  // The new account has a form of its own because Enter in a field presses the first submit button
+  // of the field's form: that has to be "create" and not an account. The words "new" and "deny"
+  // are compared before any lookup of a subject, so they must match relayPost's. The maxlength
+  // values bind the browser alone; the posted values are judged when the identity is created.
+  const QString creation =
       QStringLiteral("<h2 style=\"font-size:17px;margin-top:20px\">") + esc(text(language, newAccount)) +
-      QStringLiteral("</h2><label for=\"name\">") + esc(text(language, name)) +
-      QStringLiteral(
-          "</label><input id=\"name\" name=\"name\" maxlength=\"100\" "
-          "autocomplete=\"name\" value=\"") +
-      esc(typedName) + QStringLiteral("\"><label for=\"email\">") + esc(text(language, email)) +
-      QStringLiteral(
-          "</label>"
-          "<input id=\"email\" name=\"email\" type=\"email\" maxlength=\"254\" autocomplete=\"email\" value=\"") +
-      esc(typedEmail) + QStringLiteral("\"><p class=\"note\">") + esc(text(language, note)) +
-      QStringLiteral("</p><button class=\"primary\" type=\"submit\" name=\"account\" value=\"new\" id=\"create\">") +
-      esc(text(language, create)) +
-      QStringLiteral("</button><button class=\"deny\" type=\"submit\" name=\"account\" value=\"deny\" id=\"deny\">") +
-      esc(text(language, cancel)) + QStringLiteral("</button></form>");
+      QStringLiteral("</h2>") +
+      field("name", "maxlength=\"100\" autocomplete=\"name\"", text(language, name), typedName, nameRefused) +
+      field("email", "type=\"email\" maxlength=\"254\" autocomplete=\"email\"", text(language, email), typedEmail,
+            emailRefused) +
+      QStringLiteral("<p class=\"note\">") + esc(text(language, note)) + QStringLiteral("</p>") +
+      choice("primary", QStringLiteral("new"), QStringLiteral("create"), esc(text(language, create)));
+  body += form(QStringLiteral("relay"), formNonce, creation);
+  // Apart from the fields, so that the browser's check of a half-typed e-mail cannot hold it back.
+  body += form(QStringLiteral("relay-deny"), formNonce,
+               choice("deny", QStringLiteral("deny"), QStringLiteral("deny"), esc(text(language, cancel))));
   return page(language, body);
 }
 
 // Ends a sign-in in this window: there is no form and no nonce, just the reason and the advice to
 // start again from the app. Errors the person can correct go through relayPageHtml instead, which
-// keeps the form. `message` is plain text and is escaped here.
+// keeps the forms and marks a refused field. `message` is plain text and is escaped here.
 QByteArray relayErrorHtml(const QString& message, const QString& languageCode) {
   const Language& language = languageFor(languageCode);
   return page(language, QStringLiteral("<h1>") + esc(text(language, heading)) +
